The vemctl exit-code tests judge a refused call only by what it reports. A call that ends with exit code 3 would still pass if it had already sent bytes to the silent terminal, or overwritten the read-only output file it refuses. Likewise, the test that refuses the controlling terminal as a port does not notice output written into that terminal. Have these tests also confirm that such refusals leave the terminal, the protected file and a missing output folder untouched, including a read from a device that does answer.

The table loop runs each call, compares `r.exit` with `c.exit`, and looks for the expected texts on stderr. The controlling-terminal test works the same way: it wants exit code 1 and "not a serial port". Both therefore check what vemctl says about a refusal, but not what it did before refusing. The comment above the refused reads promises more, namely that such a read is refused before the device is asked.

Take the read from `<mute>` into `lone/`. Under the present lines it passes with exit code 3 and "it is a folder" on stderr. If vemctl first sent a request to the port and only then looked at the output name, it could report exactly the same thing and the loop would accept it. The silence of `<mute>` shows that vemctl did not wait for a reply and give up on that, but it does not show that no request went out.

The evidence is already within reach. `MuteTerminal` keeps the master side of the pseudo-terminal open, so whatever is written to the slave can be read there, but nothing reads it today. I want a small member, `received()`, that returns the bytes written since the previous call. It must not block when the terminal is quiet, so the constructor puts the master into non-blocking mode. If `fcntl` fails, the constructor returns before setting `path`, just as it does when `openpty` fails, and a test that asserts a non-empty path then stops. I prefer this to wrapping vemctl in a system-call tracer, which would bring in a tool and tie the test to individual calls.

Reading the master has one subtlety. With every slave descriptor closed, Linux still hands out the buffered bytes and only then makes `read` fail with `EIO`; with a slave open and no data it fails with `EAGAIN`. A loop that runs while `read` returns more than zero handles both cases. An emptiness check is also worthless if the helper can never see anything, so `MuteTerminal` needs a test of its own. That test writes "probe" through the slave path and closes it. The first `received()` must then return "probe", and the next one must return an empty array.

In the table loop, `received()` has to be called after every case, not just the refused ones. Calls that end with exit code 1 on `<mute>` probably do send bytes, and those would otherwise be blamed on a later refusal. With the terminal drained each time, `sent` belongs to the current call alone. I assert emptiness only where `c.exit` is 3. For the other codes I make no claim, because a call that times out is expected to have asked the device.

Files need the same treatment. A refused read from `<mute>` has no data to save, so it says little about whether an existing file is safe. A read from `<sim>` into `locked.qor` is the sharper case, because the device answers and there would be something to write. The refusal comes before the device is asked, so the same exit code 3 and the same texts, "the file is read-only" and "--force replaces it", should apply. After each call expected to end with 3, the file must still hold "previous", the content the setup should give it, and the folder `no` must not have been created.

For that read from `<sim>`, an implementation that overwrote the file and then returned 3 would pass checks on the exit code and stderr alone. With the content check it fails, because `readAll` returns the device's data instead of "previous". Should the file vanish altogether, `readAll` returns an empty array, which fails the comparison too.

The controlling-terminal test needs just one more check, that `own.received()` is empty once the process has finished. Its existing checks on the exit code and the message stay, and a failure prints the stray bytes in hex, since protocol data may not be readable text. Nothing in vemctl has to change for any of this: the tests pin down behaviour that the comment on refused reads already describes.

@@ -13,6 +13,7 @@
 namespace {
 
 using vem::test::QorsimProcess;
+using vem::test::readAll;
 using vem::test::writeFile;
 using Result = vem::test::VemctlResult;
 using VemctlExits = vem::test::VemctlFolder;
@@ -26,10 +27,33 @@
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         ::close(slave);
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) return;  // received() never waits
         path = QString::fromLocal8Bit(name);
     }
     ~MuteTerminal() { ::close(master); }
+    // The bytes written into the terminal since the last call.
+    QByteArray received() const {
+        QByteArray bytes;
+        char part[1024];
+        ssize_t n = 0;
+        while ((n = ::read(master, part, sizeof part)) > 0) bytes.append(part, n);
+        return bytes;
+    }
 };
+
+// What was written is still there after its writer closed the terminal, and is handed out once.
+TEST(MuteTerminalTest, ReceivedHoldsWhatWasWrittenSinceTheLastCall) {
+    const MuteTerminal mute;
+    ASSERT_FALSE(mute.path.isEmpty());
+    EXPECT_TRUE(mute.received().isEmpty());
+    const int fd = ::open(QFile::encodeName(mute.path).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "probe", 5);
+    ::close(fd);
+    ASSERT_EQ(written, 5);
+    EXPECT_EQ(mute.received().toStdString(), "probe");
+    EXPECT_TRUE(mute.received().isEmpty());
+}
 
 // Each command line ends with its exit code and one JSON document that carries it; where the
 // document lists errors, they are the lines said on stderr, and there are some exactly when it
@@ -124,7 +148,9 @@
         {{"show", "lone"}, 3, {"is a folder"}},
         {{"show", "loop.qor"}, 3, {"is a loop of links"}},
         {{"build", QString(300, 'n'), "-o", "image"}, 3, {"name too long"}},
-        // A read that could not be saved is refused before the device is asked (<mute> never answers).
+        // A read that could not be saved is refused before the device is asked (<mute> never answers),
+        // also where the device would answer and there would be something to save.
+        {{"read", "--port", "<sim>", "-o", "locked.qor"}, 3, {"the file is read-only", "--force replaces it"}},
         {{"read", "--port", "<mute>", "-o", "lone/"}, 3, {"it is a folder"}},
         {{"read", "--port", "<mute>", "-o", "no/copy.qor"}, 3, {"the folder does not exist"}},
         {{"read", "--port", "<mute>", "-o", "/dev/full"}, 3, {"not an ordinary file"}},
@@ -138,6 +164,14 @@
         const Result r = run(arguments);
         const std::string call = arguments.join(' ').toStdString();
         EXPECT_EQ(r.exit, c.exit) << call << "\n" << r.err.toStdString();
+        // Taken after every call, so that it holds the bytes of this one alone.
+        const QByteArray sent = mute.received();
+        if (c.exit == 3) {
+            // A call refused for its files has sent <mute> nothing and changed no output.
+            EXPECT_TRUE(sent.isEmpty()) << call << "\n" << sent.toHex().toStdString();
+            EXPECT_EQ(readAll(path("locked.qor")).toStdString(), "previous") << call;
+            EXPECT_FALSE(QFile::exists(path("no"))) << call;
+        }
         for (const QString& said : c.said) EXPECT_TRUE(r.err.contains(devices(said))) << call << "\n" << r.err.toStdString();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
@@ -200,6 +234,8 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("not a serial port")) << err.toStdString();
+    const QByteArray written = own.received();
+    EXPECT_TRUE(written.isEmpty()) << written.toHex().toStdString();
 }
 
 }  // namespace
